The compositor fuzz run can be given a seed but not a length. The clock alone ends it, so a failure late in a long run can only be met again by hoping that another timed run gets that far. On a processor that lacks one of the kernel paths, the same seed also leads to different frames.

Let VORN_FUZZ_FRAMES set the exact number of frames to run, and have a failed check in a frame state the settings that replay up to it. A seed should give the same frames whichever kernel paths exist. Timed runs keep their length and checks.

The run is seeded, so in principle a failing frame can be had again. In practice the `while` condition compares elapsed time with `seconds`, which is 60.0 for a long run and 2.0 otherwise, and the only other rule is a minimum of three frames. How many frames fit depends on the machine, its load and the build. A frame reached late in a minute on one machine may never be reached in a minute on a slower one, or under a debugger. Nothing in the environment can ask for a given number of frames.

What a frame contains depends on everything before it. `Scribble` and `RandomState` take their values from the one generator `r`, and `Scribble` patches the same video memory again and again. Jumping straight to frame 4711 is therefore impossible without redoing the earlier ones. Giving each frame its own seed and freshly filled memory would allow the jump, but it would cost an 8 MiB fill per frame and change the frames that the default seed produces. Replaying from the start up to a chosen count keeps those frames and needs only a different stopping rule.

So I read VORN_FUZZ_FRAMES as a count. When it is non-zero, the loop goes on while `frames` is below it and the clock has no say. When it is unset or 0, the condition is the present one, including the minimum of three frames. A count also overrides the length that VORN_LONG_FUZZ picks, because a replay should end where it is told to.

A count is one more than the frame number, and that is easy to get wrong by hand. I put a `SCOPED_TRACE` at the top of the loop body with the seed and `frames + 1`, so gtest adds both settings to any check that fails inside the frame. If a check fails in frame 4711 of the default seed 0x5EED0F0B, the trace reads VORN_FUZZ_SEED=1592594187 VORN_FUZZ_FRAMES=4712. Today a rerun with that seed stops after 2.0 seconds wherever it happens to be. With the two settings it runs 4712 frames and ends with the one in question.

There is one limit to this. A sanitizer that aborts the process does not go through gtest, so the trace is not printed in that case. The count still helps there, since the number of frames can be halved until the abort disappears. I prefer that to printing a line for every frame, which would bury the output of a normal run.

Counting frames is not enough if the random sequence itself depends on the machine, and it does. In the loop over "scalar", "sse2" and "avx2", `r.Next()` is called inside the `std::fill`, after the `continue` for a path that is not available. A processor with all three paths takes three values there per frame, while one without AVX2 takes two. From the second frame on the two generators are out of step, and the same seed describes different frames on the two machines.

I take the fill value before asking for the path, so three values are used in every case. A machine that has all three paths sees exactly the sequence it sees now. A machine that lacks one gets a different sequence than before, which is the purpose. Different compilers may still order the generator calls within one argument list differently, so I only claim independence from the kernel paths.

The last expectation, `covered * 8 >= frames`, is a statement about a whole run: enough frames must have had columns that the RGB layer replaces. With VORN_FUZZ_FRAMES=1 and a frame without such columns, it would compare 0 with 1 and fail although nothing is wrong. I therefore apply it only when the clock decides the length. Runs without a count are checked as strictly as before. A threshold on the count would be another way, but any number I chose for it would be a guess.

The seed is currently read inline with `strtoull` in base 0. The new setting needs the same reading, so one small helper, `EnvNumber`, takes the variable's name and the value to use when it is unset. `FuzzSeed` wraps it with the existing default. An empty or unreadable VORN_FUZZ_SEED still counts as 0, as it does now, and `seed | 1` still keeps the generator from starting at zero.

A replay rests on the assumption that the same seed really gives the same frames again, even after other frames were composed in the same process. That deserves its own test. It starts a run twice from the same seed, draws six frames each time, two per mode group, and compares the composed pictures and the final video memory byte for byte. It then starts from another seed and expects a different result, so that the comparison cannot pass merely because the seed is ignored.

For that test the start of a run has to be shared. I move the model reset and the random fill of video memory into `StartRun`, which both tests call. The order of generator calls is unchanged, because `ResetModel` takes nothing from the generator and the fill still comes first. In the new test I add 2 for the other seed rather than 1, because the `| 1` would turn an even seed and its successor into the same generator state.

I compare the vectors with `EXPECT_TRUE` and `==`, since handing vectors of several megabytes to `EXPECT_EQ` would make gtest try to print them on a failure. The comment at the top of the file describes the environment variables, so the new one is documented there with its meaning for 0 and the fact that it replaces the timed run.

@@ -7,6 +7,10 @@
 //
 // A short run by default; VORN_LONG_FUZZ=1 runs for a minute (the fuzz
 // label in the sanitizer build). VORN_FUZZ_SEED picks another seed.
+// VORN_FUZZ_FRAMES=n runs exactly n frames of the seed in place of the
+// timed run, however long they take; a check that fails in a frame names
+// the two values that replay the run up to it. Unset or 0, the clock ends
+// the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,28 @@
     u16 Coord(u32 limit) { return (u16)(Chance(6) ? Next() : Below(limit)); }
     u32 Offset() { return Chance(8) ? Next() : Below(ZKT_VIDEO_MEM_SIZE); }
 };
+
+// The number in an environment variable, decimal or 0x; the value of unset
+// when there is no such variable.
+uint64_t EnvNumber(const char *name, uint64_t unset)
+{
+    const char *text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 0) : unset;
+}
+
+uint64_t FuzzSeed()
+{
+    return EnvNumber("VORN_FUZZ_SEED", 0x5EED0F0Bull);
+}
+
+// What a run starts from: the model reset, all of video memory random.
+void StartRun(Rng &r)
+{
+    ResetModel(0);
+    u8 *vm = g_GP2X_VIDEO_BASE_PTR;
+    for (u32 i = 0; i < ZKT_VIDEO_MEM_SIZE; i++)
+        vm[i] = (u8)r.Next();
+}
 
 void Scribble(Rng &r, u8 *vm)
 {
@@ -212,15 +238,13 @@
 {
     const char *longRun = std::getenv("VORN_LONG_FUZZ");
     const bool isLong = longRun && longRun[0] == '1';
-    const char *seedEnv = std::getenv("VORN_FUZZ_SEED");
-    const uint64_t seed = seedEnv ? std::strtoull(seedEnv, nullptr, 0) : 0x5EED0F0Bull;
+    const uint64_t seed = FuzzSeed();
+    const uint64_t frameLimit = EnvNumber("VORN_FUZZ_FRAMES", 0); // 0: the clock decides
     const double seconds = isLong ? 60.0 : 2.0;
 
-    ResetModel(0);
+    Rng r{seed | 1};
+    StartRun(r);
     u8 *vm = g_GP2X_VIDEO_BASE_PTR;
-    Rng r{seed | 1};
-    for (u32 i = 0; i < ZKT_VIDEO_MEM_SIZE; i++)
-        vm[i] = (u8)r.Next();
     std::vector<u8> window(ZKT_WIN_PITCH * ZKT_WIN_H), keptWindow(window.size());
     ZKT_WinSkinKept kept;
 
@@ -231,7 +255,15 @@
     std::vector<u8> picture;
     std::vector<u32> work;
     u32 paths = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds || frames < 3) {
+    auto goesOn = [&] {
+        if (frameLimit)
+            return frames < frameLimit;
+        return std::chrono::duration<double>(Clock::now() - start).count() < seconds || frames < 3;
+    };
+    while (goesOn()) {
+        // Shown with any check that fails in this frame.
+        SCOPED_TRACE("to replay: VORN_FUZZ_SEED=" + std::to_string(seed) +
+                     " VORN_FUZZ_FRAMES=" + std::to_string(frames + 1));
         const u32 group = frames % 3;
         Scribble(r, vm);
         RandomState(r, group);
@@ -321,9 +353,12 @@
                 covered += any;
             }
             for (const char *path : {"scalar", "sse2", "avx2"}) {
+                // Taken for a path this processor lacks too, so that a seed
+                // gives the same frames with and without it.
+                const u32 dirt = r.Next();
                 if (ZKT_SoftRenderUseKernels(path) != 0)
                     continue;
-                std::fill(g_ulSoftRenderWork, g_ulSoftRenderWork + n, r.Next());
+                std::fill(g_ulSoftRenderWork, g_ulSoftRenderWork + n, dirt);
                 ZKT_LowLevelAPI_SoftRender_Compose();
                 ASSERT_EQ(0, std::memcmp(picture.data(), g_ucSoftRenderPicture, n * 3))
                     << path << " picture, frame " << frames << " of seed " << seed;
@@ -340,8 +375,40 @@
                 "kernels, %u with columns the RGB layer replaces), slowest %.1f ms\n",
                 (unsigned long long)seed, frames, std::chrono::duration<double>(Clock::now() - start).count(),
                 compared, paths, covered, slowest * 1000);
-    // The skipping must have been tried.
-    EXPECT_GE(covered * 8, frames);
+    // The skipping must have been tried; a chosen number of frames may be
+    // too small to tell.
+    if (!frameLimit) {
+        EXPECT_GE(covered * 8, frames);
+    }
+}
+
+// What a replay rests on: a seed gives the same frames again, whatever was
+// composed before, and another seed gives others.
+TEST(CompositorFuzz, SameSeedGivesTheSameFrames)
+{
+    // The pictures of a seed's first frames, then video memory as they
+    // leave it.
+    auto run = [](uint64_t from) {
+        Rng r{from | 1};
+        StartRun(r);
+        u8 *vm = g_GP2X_VIDEO_BASE_PTR;
+        std::vector<u8> all;
+        for (u32 frame = 0; frame < 6; frame++) {
+            Scribble(r, vm);
+            RandomState(r, frame % 3);
+            ZKT_LowLevelAPI_SoftRender_Compose();
+            s32 w, h;
+            ZKT_LowLevelAPI_SoftRender_GetOutputSize(&w, &h);
+            all.insert(all.end(), g_ucSoftRenderPicture, g_ucSoftRenderPicture + (size_t)w * h * 3);
+        }
+        all.insert(all.end(), vm, vm + ZKT_VIDEO_MEM_SIZE);
+        return all;
+    };
+    const uint64_t seed = FuzzSeed();
+    const std::vector<u8> first = run(seed);
+    EXPECT_TRUE(first == run(seed)) << "seed " << seed;
+    // Two further on, as the generator starts from the seed with bit 0 set.
+    EXPECT_TRUE(first != run(seed + 2)) << "seed " << seed;
 }
 
 // Each kernel of each vector path against the plain one on random spans of
